The tests that have the tool write a drawing do not keep that output to themselves. Two of them make a temporary directory that stays behind under /tmp when an assertion ends the test early. Two others use fixed names directly under /tmp. A file left there by anything else makes the wrong-use test fail although the tool did nothing wrong. Each run should write its drawings to a fresh place of its own, which is gone after the test whether it passes, fails or stops halfway. What the tests check about the tool stays the same.

Four tests here pass an output path to the tool, and they handle that path in two different ways. CopyAndEraseSaveTheChangedDrawing and PartKindsSharingAndTheActivePart each call mkdtemp and build OUT.DWG inside the new directory. FailuresExitWith1AndAMessage and AWrongWordIsNamed use literal paths, /tmp/none.dwg and /tmp/qvparts-never-made.dwg. Both ways have a fault, and both faults come down to who owns the output file and for how long.

In the first pair the cleanup is two plain statements at the end of the test body, std::remove and then rmdir. A failing ASSERT macro in googletest returns from the function at once, so those statements run only when the body reaches its end. The copy test has such an assertion directly after its first command: ASSERT_EQ(r.exit_code, 0). The kinds test probably has more of them inside its loop over the commands, and they would skip the cleanup in the same way.

Take a copy command that exits with 1. Under the present lines, mkdtemp has already turned the template into something like /tmp/qvparts-edit-a1B2c3, the assertion fails, and the function returns. The directory stays, together with OUT.DWG if the tool got as far as writing it. As mkdtemp picks a new name each time, every further failing run leaves one more directory. With the cleanup in a destructor, the same return destroys the local object, which removes the drawing and then the directory.

In the second pair the trouble is the reverse: the name never changes. The comment in AWrongWordIsNamed admits that a file already lying at the path would fail the last check. Suppose /tmp/qvparts-never-made.dwg exists before the run and the tool refuses every case correctly. The test still fails, and its message points at the tool. Worse, if a faulty tool once writes that file, probably nothing in the test takes it away, so the test would keep failing after the tool has been mended.

With a directory made for the run, out is something like /tmp/qvparts-test-a1B2c3/OUT.DWG. mkdtemp only succeeds by creating a directory that was not there, so OUT.DWG cannot exist before the first case. If the file is there at the end, one of the cases of this very run has written it, which is exactly what the check means to say. The comment beside the path has to change as well, because its warning about an old file no longer holds.

The path /tmp/none.dwg in the failure test does less harm, since that test looks at exit codes and messages. Still, if the tool ever wrote a drawing before refusing the id NONE or the view XX, the file would stay in /tmp unnoticed, and two test runs at the same time would share it. I give that test a directory of its own too, so that no fixed output name remains in it. I do not add a check that the file is absent there: the expectations of that test cover the message and the exit code, and whether a refused command leaves its output untouched is a separate question that I would have to check in the tool first.

The means is a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor cleans up. A googletest fixture with SetUp and TearDown would also survive an early return. However, these tests are written with TEST in the suite Qvparts, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the tests that need no directory or move some to a new suite name, which could upset anyone who filters by name. A local object needs neither.

I also consider turning the assertions into EXPECT macros, so that the body always reaches its end. That would be wrong for the copy test, because its next step reads the tree of a drawing that may not have been written, and the real failure would be followed by misleading ones. Calling std::remove on the fixed path before the cases would cure the stale file, but it would leave two parallel runs sharing one name.

The constructor cannot use an ASSERT macro, since that macro returns from a function and googletest does not support it in constructors. It therefore leaves dir_ empty when mkdtemp fails, and made() reports the result. Each test asserts made() directly after declaring the object, so a failing mkdtemp stops the test just as the present ASSERT_NE on its return value does in the first pair. For the second pair this is a new precondition: they now need to be able to create a directory under /tmp.

The destructor must cope with the empty case. Without a guard, out() would give /OUT.DWG, and the destructor would try to remove a file in the root directory that has nothing to do with the tests. It therefore returns at once when dir_ is empty. I delete the copy constructor and copy assignment, because two objects with the same dir_ would both clean up, and the first one to go would take the directory from the other.

The removal itself stays as narrow as it is now: OUT.DWG first, then rmdir, which only succeeds on an empty directory. std::filesystem::remove_all would also catch files under other names, but the tests name only this one output file, so I see no need for another header and a recursive delete. If the tool should ever put a second file beside its output, rmdir would fail silently, as it does today. A process that is killed outright runs no destructor, and its directory stays behind; that limit is acceptable.

The commands, the expected texts and the expected exit codes remain as they are, apart from the output path inside the arguments. The directory prefix becomes qvparts-test- for all four tests instead of qvparts-edit- and qvparts-kinds-, which matters only to someone looking through /tmp. No separate test of ScratchDir seems worthwhile. What I would check by hand is that forcing the first ASSERT_EQ in the copy test to fail leaves no qvparts-test- directory behind, and that an old /tmp/qvparts-never-made.dwg no longer affects AWrongWordIsNamed.

@@ -42,6 +42,38 @@
   return r;
 }
 
+// A new directory under /tmp with room for one drawing, OUT.DWG. The destructor removes both, so
+// they are gone as well when a failed ASSERT returns from the middle of a test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char name[] = "/tmp/qvparts-test-XXXXXX";
+    if (mkdtemp(name)) dir_ = name;
+  }
+
+  ~ScratchDir() {
+    // Without a directory, out() would name a file in the root directory.
+    if (dir_.empty()) return;
+    // rmdir removes only an empty directory, so the drawing has to go first.
+    std::remove(out().c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // A copy would remove the directory a second time, or while the other object still needs it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // A constructor cannot use ASSERT, so each test asserts this before it uses out().
+  bool made() const { return !dir_.empty(); }
+
+  // The path for the drawing. The file does not exist until the tool writes it.
+  std::string out() const { return dir_ + "/OUT.DWG"; }
+
+ private:
+  std::string dir_;
+};
+
 // The first literal is made a std::string because two plain character pointers cannot be added.
 // The path ends in a slash, so file names are appended directly.
 const std::string kExamples = std::string(TARVEX_SOURCE_DIR) + "/examples/parts/";
@@ -123,11 +155,9 @@
 // the saved drawing's tree shows the copy beside the original, and the
 // erased part gone with its seal and its use of the shared bolt.
 TEST(Qvparts, CopyAndEraseSaveTheChangedDrawing) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array, and out can be
-  // built from it only after the call has succeeded.
-  char dir[] = "/tmp/qvparts-edit-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string out = std::string(dir) + "/OUT.DWG";
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string out = scratch.out();
   QvpartsRun r = qvparts("copy " + kExamples + "PUMP.DWG 'SEAL|1' FR 200 100 -o " + out);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   std::string tree = qvparts("tree " + out).out;
@@ -149,17 +179,14 @@
   // The search above needs a blank before the 0, so a headerless line at the very start of the
   // output is looked for separately.
   EXPECT_EQ(tree.rfind("0 - ", 0), std::string::npos) << tree;
-  // rmdir removes only an empty directory, so the drawing has to go first.
-  std::remove(out.c_str());
-  rmdir(dir);
 }
 
 // share, activate, library and local change the drawing as the tree then
 // shows it; the refusals of the parts module name its result code.
 TEST(Qvparts, PartKindsSharingAndTheActivePart) {
-  char dir[] = "/tmp/qvparts-kinds-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string out = std::string(dir) + "/OUT.DWG", pump = kExamples + "PUMP.DWG";
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string out = scratch.out(), pump = kExamples + "PUMP.DWG";
   // One command without its output option, text the result must contain, and an id that must have
   // vanished from the tree. An empty gone means that nothing is checked for absence.
   struct Case {
@@ -200,12 +227,15 @@
     EXPECT_EQ(r.exit_code, c.shows.rfind("usage: ", 0) == 0 ? 2 : 1) << c.args;
     EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.args << ": " << r.out;
   }
-  std::remove(out.c_str());
-  rmdir(dir);
 }
 
 // A failure exits 1 with a message; a wrong use 2 with the usage.
 TEST(Qvparts, FailuresExitWith1AndAMessage) {
+  // The commands that want an output path get one that vanishes with the test, even if the tool
+  // should write a drawing before it fails.
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string out = scratch.out();
   // message need only occur somewhere in the output, so a path printed before it does no harm.
   struct Case {
     std::string args, message;
@@ -215,9 +245,9 @@
       {"sysfile " + kExamples + "PUMP.DWG", "the parts system file is bad (-111)"},
       {"sysfile /nonexistent/QVPARTS4.BIN", "no such file"},
       {"frobnicate", "usage: qvparts"},
-      {"erase " + kExamples + "PUMP.DWG NONE -o /tmp/none.dwg", "no part carries the id NONE"},
-      {"copy " + kExamples + "PUMP.DWG 'SEAL|1' XX 0 0 -o /tmp/none.dwg", "has no view XX"},
-      {"copy " + kExamples + "PUMP.DWG 'SEAL|1' FR zero 0 -o /tmp/none.dwg", "usage: qvparts copy"},
+      {"erase " + kExamples + "PUMP.DWG NONE -o " + out, "no part carries the id NONE"},
+      {"copy " + kExamples + "PUMP.DWG 'SEAL|1' XX 0 0 -o " + out, "has no view XX"},
+      {"copy " + kExamples + "PUMP.DWG 'SEAL|1' FR zero 0 -o " + out, "usage: qvparts copy"},
   };
   for (const Case& c : cases) {
     QvpartsRun r = qvparts(c.args);
@@ -231,9 +261,11 @@
 // Every wrong use names the word at fault before the command's usage,
 // exits 2 and writes nothing.
 TEST(Qvparts, AWrongWordIsNamed) {
-  // One fixed path serves all cases, since none of them may create it. A file already lying there
-  // would fail the last check.
-  const std::string pump = kExamples + "PUMP.DWG", out = "/tmp/qvparts-never-made.dwg";
+  // One path serves all cases, since none of them may create it. The directory starts out empty,
+  // so a file found there by the last check can only come from one of these cases.
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string pump = kExamples + "PUMP.DWG", out = scratch.out();
   struct Case {
     std::string args, named;
   } cases[] = {
